When a preparatory step of the edit menu test goes wrong, the test hides which step it was. A missing menu entry or child window crashes the test program in the setup. If the menu does not open, the test still goes on to compare texts that were never recorded. If the arrows land on the wrong item, the failure looks like a clipboard fault.

Each of these should stop the test with a failure at the step that broke, including an entry that lacks the focus before the menu opens. The existing clipboard, text and focus expectations must stay as they are.

The test has two halves: getting to a chosen item of the menu, and comparing what the item did. The second half is checked properly, but the first half takes most of its steps on trust. When such a step fails, the result is either a crash or a comparison that blames the wrong thing.

In `SetUp`, the result of `findChild<QAction*>("BROWSEEMPRESA")` is used without a check, `subWindowList()[0]` assumes that the list is not empty, and `activeSubWindow()->widget()` assumes that some child window is active. The existing `ASSERT_NE` on `list` and `form` come only after those dereferences, so they catch a window of the wrong class but not a missing one. A null pointer there ends the whole process, and the remaining tests of the same binary do not run. I split each chain so that an assertion stands before each dereference. A fatal failure in `SetUp` already makes googletest skip the body, so nothing more is needed there.

`choose` has a different problem. Its `ASSERT_EQ` on the active popup only returns from `choose` itself, because a googletest assertion leaves just the function it stands in. The body then continues with `text`, `clipboard` and `focused` still at their initial values. For a case that cuts "Mundo" out of "Hola Mundo", a menu that does not open gives the popup failure and then three more, among them an empty text where "Hola " is expected. Calling `choose` through `ASSERT_NO_FATAL_FAILURE` ends the body at that point. Having `choose` return a bool would also work, but every caller would have to remember to test it, and the assertions inside would need rewriting.

The arrow keys are the next blind spot. `choose` presses Down `index` times and then Return, without looking at what is highlighted. Take item 1 with the first four characters of "Hola Mundo" selected. If the highlight is one item short and stands on "Cortar", the clipboard still receives "Hola" as expected, while the text becomes " Mundo". Today that reads as if "Copiar" deleted the selection. With the new check, the test stops before Return, because `edit->activeAction()` is not the item at `index`.

To know the expected item, I collect the actions of the menu that are not separators, since the arrows pass over separators. I compare action pointers and not captions, because captions may carry mnemonics or shortcut text that this test has no reason to fix. The list must also be longer than `index` before it is indexed, otherwise the check itself could read past the end. The comparison also covers the state with nothing highlighted, where `activeAction()` is null and Return would not choose anything.

Even with the right item highlighted, the recording lambda might not run, for instance if the item is disabled. The recorded values would then again be the initial ones. I therefore count the calls in `acted` and require exactly 1 before comparing. Zero means that nothing was triggered, and 2 would mean that the later call overwrote the values of the first. The lambda is connected to all the actions of the menu, so one counter is enough. The menu lookup in the body gets its own null check, because the loop dereferences it before `choose` is called.

The premise that the entry has the focus before the menu opens also deserves a check. The body calls `setFocus`, but `focused` is recorded only after the item has acted. I compare `QApplication::focusWidget()` with `entry` immediately before `choose`, when the text and the selection are already in place. A focus problem that exists before the menu opens is then told apart from one that the menu causes. This should hold today, since `SetUp` waits for the frame to be active, but it still has to be confirmed on the offscreen platform.

The three final `EXPECT_EQ` keep their values and their order, so a correct program is judged exactly as before. The new assertions are preconditions of those comparisons, and all of them should hold for both ways of opening the menu. To confirm that they do their work, it is enough to break one step locally, such as pressing Down once too often, and see that the failure names the highlighted item rather than the text. No program code has to change for this.

@@ -31,17 +31,26 @@
     start();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    frame->findChild<QAction*>("BROWSEEMPRESA")->trigger();
-    auto* list = qobject_cast<ListWindow*>(frame->area()->subWindowList()[0]->widget());
+    auto* browse = frame->findChild<QAction*>("BROWSEEMPRESA");
+    ASSERT_NE(browse, nullptr);
+    browse->trigger();
+    const QList<QMdiSubWindow*> windows = frame->area()->subWindowList();
+    ASSERT_FALSE(windows.isEmpty());
+    auto* list = qobject_cast<ListWindow*>(windows[0]->widget());
     ASSERT_NE(list, nullptr);
     list->insert();
-    form = qobject_cast<FormWindow*>(frame->area()->activeSubWindow()->widget());
+    QMdiSubWindow* active = frame->area()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    form = qobject_cast<FormWindow*>(active->widget());
     ASSERT_NE(form, nullptr);
   }
   // Chooses the `index`th item of "&Edición", opened from the keyboard
   // (Alt+E) or with the mouse on the menu bar, with the arrows and Enter.
+  // Its assertions leave only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void choose(int index, bool keyboard) {
     QMenu* edit = frame->findChild<QMenu*>("EDITMENU");
+    ASSERT_NE(edit, nullptr);
     if (keyboard) {
       QTest::keyClick(focus(), Qt::Key_E, Qt::AltModifier);
     } else {
@@ -51,6 +60,13 @@
     ASSERT_EQ(QApplication::activePopupWidget(), edit);
     if (!keyboard) QTest::keyClick(edit, Qt::Key_Down);  // opened by the mouse, nothing is highlighted
     for (int i = 0; i < index; ++i) QTest::keyClick(edit, Qt::Key_Down);
+    // The arrows pass over separators; Enter must find the item meant.
+    QList<QAction*> items;
+    for (QAction* a : edit->actions()) {
+      if (!a->isSeparator()) items << a;
+    }
+    ASSERT_LT(index, items.size());
+    ASSERT_EQ(edit->activeAction(), items[index]) << "the arrows highlighted another item";
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
   }
@@ -84,8 +100,12 @@
   // may take the activation from the frame afterwards).
   QString text, clipboard;
   QWidget* focused = nullptr;
-  for (QAction* a : frame->findChild<QMenu*>("EDITMENU")->actions()) {
+  int acted = 0;  // how many times an item was triggered
+  QMenu* edit = frame->findChild<QMenu*>("EDITMENU");
+  ASSERT_NE(edit, nullptr);
+  for (QAction* a : edit->actions()) {
     QObject::connect(a, &QAction::triggered, entry, [&] {
+      ++acted;
       text = entry->text();
       clipboard = QApplication::clipboard()->text();
       focused = QApplication::focusWidget();
@@ -96,7 +116,10 @@
   entry->setText("Hola Mundo");
   if (c.length > 0) entry->setSelection(c.start, c.length);
   else entry->setCursorPosition(c.start);
-  choose(c.item, keyboard);
+  ASSERT_EQ(QApplication::focusWidget(), entry) << "the entry lacks the focus before the menu opens";
+  ASSERT_NO_FATAL_FAILURE(choose(c.item, keyboard));
+  // Without this the values below may never have been recorded.
+  ASSERT_EQ(acted, 1);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(clipboard, c.clipboard);
   EXPECT_EQ(focused, entry);
